The fake platform behind the timer scheduler tests does not shut its driver threads down safely. `join_threads()` walks the thread list with no lock, although a running driver may still start another thread. In the test where one call blocks, leaving early destroys the completions, the timers and the scheduler while drivers may still use them, so a plain failed check can turn into a crash or a hang. Joining should cover threads started meanwhile, with a test for that. The blocking test should end its drivers on every way out before their objects go.

`FakePlatform::join_threads()` iterates over `threads_` with a range-based for loop and takes no lock. The other users of that vector are the functions that start threads, and they probably append under `mutex_`, which sits next to it in the class. The scheduler asks its platform for another thread from inside a driver, so a driver that is being joined can append to the vector at that very moment. That is a data race. If the append reallocates, the reference `t` in the loop also refers to freed memory.

The second weakness is the order of destruction in the test with the call that blocks. Its locals are `platform`, then `scheduler`, `timers`, and the completions `inside` and `release`, and they are destroyed in reverse. A fatal check that fails returns from the test body, so the completions, the timers and the scheduler go first, and only then does `~FakePlatform()` join the threads. By then a driver may be waiting on a destroyed `release` or locking the mutex of a destroyed scheduler. The comment on `join_threads()` already says to call it before the scheduler goes, but an early return skips any call at the end of the body.

For joining, I take one thread at a time out of `threads_` under `mutex_`, release the lock, and then join it. Holding the lock across `join()` would be shorter but wrong, because a driver that needs `mutex_` to start a thread would wait for the joiner while the joiner waits for it. Swapping the whole vector out once would also fall short, since a thread started during the joins would land in the emptied vector and be missed. The loop therefore looks again after each join and returns only when it finds `threads_` empty.

That loop is complete for threads started by other drivers. A driver appends its new thread before it returns, so when its `join()` ends, the new entry is already in the vector and the next round finds it. The `joinable()` check is no longer needed, because a joined thread is no longer stored. A second call, such as the one from the destructor, finds nothing to do.

A small test can pin this down without the scheduler. A job increments `ran` and starts itself again while the new value is below 4, so the first thread leads to three more, one after the other. With the present loop, the range is fixed when it starts: it holds one thread unless others have already been appended, and the appends race with it, so `ran` has no guaranteed value at the check. With the new loop, the joins follow the chain to its end and `ran` is 4.

For the early exit, I use a guard object whose destructor does three things in order. It sets `release`, so that a blocked call returns. It requests a stop on every timer, because a timer that still wants ticks would keep its driver going and the join would have to wait until it had made them all. Then it joins the drivers. Reordering the declarations alone would not do: `scheduler` needs `platform` when it is constructed, and a blocked call would still have to be let go first.

The guard is declared right after `inside` and `release`, so it is destroyed before all the objects the drivers touch. Suppose a fatal check fails while the first timer's call is still blocked on `release`. Today `release` is destroyed under that call. With the guard, the call returns, the timers are stopped, the drivers leave, and the test reports just the failed check. If the test returns before any thread is started, the list is empty and the join returns at once.

On a passing run, the guard changes nothing that the test observes. `Completion::set()` acts only once, `request_stop()` may be called any number of times, and joining again finds an empty list. The existing expectations stay as they are. I also note beside `threads_` that `mutex_` guards it, since that is the rule the present loop breaks.

@@ -93,10 +93,18 @@
 class FakePlatform final : public TimerScheduler::Platform {
  public:
   ~FakePlatform() override { join_threads(); }
-  // Every driver leaves once the schedule is empty; call it before the scheduler goes.
+  // Every driver leaves once the schedule is empty; call it before the scheduler goes. Joins
+  // the threads that are started meanwhile too.
   void join_threads() {
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
+    for (;;) {
+      std::thread t;
+      {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty()) return;
+        t = std::move(threads_.back());
+        threads_.pop_back();
+      }
+      t.join();  // without the lock: the thread may need it to start another one
     }
   }
   rt::Instant now() override { return rt::Instant(nanoseconds(now_ns_.load())); }
@@ -147,8 +155,20 @@
   std::mutex mutex_;
   bool threads_on_ = false;
   std::deque<std::function<void()>> queued_;
-  std::vector<std::thread> threads_;
-};
+  std::vector<std::thread> threads_;  // not joined yet; guarded by mutex_
+};
+
+TEST(FakePlatform, JoiningCoversTheThreadsStartedByTheOnesBeingJoined) {
+  FakePlatform platform;
+  platform.threads_on();
+  std::atomic<int> ran{0};
+  std::function<void()> job = [&] {
+    if (++ran < 4) platform.start_thread(job);
+  };
+  platform.start_thread(job);
+  platform.join_threads();
+  EXPECT_EQ(ran.load(), 4);
+}
 
 // Counts its entries and checks that calls happen inside it and reports outside.
 struct CountingGate final : CallGate {
@@ -210,6 +230,21 @@
 struct FakeTimer {
   std::shared_ptr<TimerRun> run = std::make_shared<TimerRun>();
   std::shared_ptr<Recorder> callback;
+};
+
+// Ends a test with driver threads, also when a failed ASSERT returns from it early: lets a call
+// blocked on `release` go, stops the timers and joins the drivers. Declare it after everything
+// the drivers use, so that it is destroyed first.
+struct DriversGuard {
+  FakePlatform& platform;
+  std::vector<FakeTimer>& timers;
+  rt::Completion& release;
+
+  ~DriversGuard() {
+    release.set();
+    for (FakeTimer& t : timers) t.run->run.request_stop();
+    platform.join_threads();
+  }
 };
 
 double ms_after_t0(rt::Instant t) {
@@ -273,6 +308,7 @@
   TimerScheduler scheduler(platform);
   std::vector<FakeTimer> timers(3);
   rt::Completion inside, release;
+  DriversGuard guard{platform, timers, release};
   timers[0].callback = std::make_shared<Recorder>(platform, *timers[0].run, 1);
   timers[0].callback->during = [&](int) {
     inside.set();
